Containers made by other producers are checked only by comparing our reader with olefile, and one gsf part of 4095 bytes is also compared with its source. If both readers made the same mistake on any other part, the tests would pass. gsf reads only the containers that we write. No test shows that a real workbook stream placed in one of our containers still opens as a spreadsheet.

Please have gsf confirm the plainly named streams of outside containers, compare every gsf part with its source bytes, and check that a LibreOffice workbook survives the move into our container with its cells intact.

The present checks for containers made elsewhere rest on ExpectOurReaderAgrees. It takes every stream that olefile finds, reads the same path with ctest::ReadContainerStream, and compares the sizes and bytes. This is useful, but it only proves that two readers agree. It says nothing about whether they agree on the right content.

The gsf test shows the gap most clearly. It writes six parts with seeds 60 to 65, but it compares only "/part4095" with ctest::Pattern(4095, 62). The 5000-byte part has seed 64, and its bytes are never compared with that pattern. If both readers returned the same 4999 bytes for it, the size comparison and the byte comparison would both succeed today. Comparing our result with ctest::Pattern(5000, 64) makes the same situation fail.

The source bytes are already at hand when the parts are written, so I keep them in a list next to the stream path. The final check can then walk that list instead of reconstructing one seed by hand. This also removes the awkward dependence on 4095 being third in the size list. The existing check on that part is not lost, because it becomes one of six passes through the same loop.

The second gap is the limited use of gsf. The test of our own containers lists the file with gsf, looks up each plain stream by its full name, compares the size, and extracts the bytes with gsf cat. All of this is written inside one test body, so the tests for outside containers cannot use it. Copying the parsing loop would be the quick way, but then two places would have to understand the same listing format.

I therefore move the listing and the extraction into two helpers in the anonymous namespace. One returns the name and size from each "f" line, and the other checks a single stream against the expected bytes. The parsing rules stay as they are: at least three words, "f" first, the name last, and the size just before it. The whole name must still match, so a lookup for Stream1 cannot be satisfied by Stream100000.

The lookup becomes slightly stricter. At present a boolean records that a name was seen, so a name listed twice with the right size would still pass. I count the matches and expect exactly one. For Stream4096 the listing must give one entry with size 4096, and gsf cat must return ctest::Pattern(4096, 43), because 4096 is at index 3 and the first seed is 40.

A failed listing needs some care, because a helper that returns a vector cannot use ASSERT. It uses EXPECT on the exit status and prints the output on failure, as OlefileStreams does with its own status. The test of our containers then asserts that the list is not empty before it starts the loop. The extraction still leaves the error output separate, since a message mixed into the stream's bytes would spoil the comparison.

The shared agreement helper can now ask three readers about each stream, with one restriction. Our paths write control characters in an escaped form, such as \005, while gsf expects the actual name. For "/Workbook" I remove the leading slash and ask gsf for "Workbook". For "/\005SummaryInformation" I leave gsf out and keep the comparison between olefile and our reader, because translating the escapes would add a second decoder whose own mistakes could hide others.

Skipping streams could make the gsf part pass with nothing compared, which is the same danger that the existing minimum stream count guards against. So the helper also takes a minimum number of plainly named streams and checks it after the loop. The gsf container must supply six of them. The LibreOffice workbook must supply at least one, while its overall minimum remains three.

The third gap concerns real content. Our writer is exercised with patterns, and the LibreOffice test stops once our reader has extracted a Workbook stream larger than 4096 bytes. I want to put those bytes into a container of our own and open it with a program that understands spreadsheets. xlrd suits this, because the reference Python interpreter is documented in CompoundTestUtil.h as having both olefile and xlrd.

I compare two xlrd dumps instead of writing down expected cell values. One comes from the workbook as LibreOffice saved it, and the other from our container with the same stream. How LibreOffice interprets the CSV is not what this test is about, so a fixed expectation about number types would only make it fragile. If row 1 comes out with a particular set of values from the first file, it must come out identically from the second.

Two equal dumps could both be empty, so a minimum is needed here too. The CSV has one heading line and 300 data lines, which means that the dump should have at least 301 lines. I use a lower bound because the test only has to prove that the sheet was really read. xlrd normally writes its warnings to the standard output, so the script sends them to a memory buffer, where they cannot enter the comparison.

The new container carries only the Workbook stream. The summary streams are not needed to read cells, and leaving them out keeps a failure easy to interpret. Before xlrd opens the container, the same agreement helper runs on it with a minimum of one stream, so olefile, gsf and our reader all confirm it. If the cells then differ, the cause is more specific than a container that nobody can read.

The LibreOffice test now needs gsf as well, so it asserts that the tool exists, with the message already used for it elsewhere. The assertion comes after the skip for a missing soffice, which means that a machine without LibreOffice still skips the test. Counting the lines requires the algorithm header. The comment that calls the 4096-byte comparison the last check has to be corrected too, because more checks follow it.

@@ -1,7 +1,9 @@
 // Our containers checked by outside readers (olefile at its strictest, gsf), and containers made by
-// other producers (gsf, LibreOffice) read by ours.
+// other producers (gsf, LibreOffice) read by ours and by the same outside readers. A workbook stream
+// moved into a container of ours must still open in xlrd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
         f.write(data)
     print('%d\t/%s\t%d' % (n, '/'.join(esc(p) for p in entry), len(data)))
 ole.close()
+)PY";
+
+// Prints each row of each sheet as one line: sheet name, row number, cell values. The warnings of
+// xlrd would go to the standard output, so they are kept in memory, away from the rows.
+const char kXlrdDump[] = R"PY(
+import io, sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], logfile=io.StringIO())
+for sheet in book.sheets():
+    for row in range(sheet.nrows):
+        print('%s\t%d\t%r' % (sheet.name, row, sheet.row_values(row)))
 )PY";
 
 // One stream as olefile saw it. The path is in the script's escaped form, with a leading slash, so
@@ -61,13 +73,68 @@
   return lStreams;
 }
 
-// Every stream that olefile finds is read by ours with the same bytes.
-void ExpectOurReaderAgrees(const std::string& aiFile, size_t aiAtLeast) {
+// One stream line of gsf's listing, both fields as printed.
+struct GsfEntry {
+  std::string name;
+  std::string size;
+};
+
+std::vector<GsfEntry> GsfEntries(const std::string& aiFile) {
+  int lStatus = -1;
+  const std::string lList = vtest::RunCommand("gsf list " + vtest::ShellQuote(aiFile) + " 2>&1", &lStatus);
+  EXPECT_EQ(lStatus, 0) << lList;
+  std::vector<GsfEntry> lEntries;
+  std::istringstream lLines(lList);
+  std::string lLine;
+  while (std::getline(lLines, lLine)) {
+    std::istringstream lWords(lLine);
+    std::vector<std::string> lWord;
+    for (std::string w; lWords >> w;) lWord.push_back(w);
+    // "f" then the size, then the name, in one line of the listing.
+    if (lWord.size() < 3 || lWord.front() != "f") continue;
+    lEntries.push_back({lWord.back(), lWord[lWord.size() - 2]});
+  }
+  return lEntries;
+}
+
+// gsf lists the stream once, with the size of the expected bytes, and extracts those bytes.
+void ExpectGsfReads(const std::string& aiFile, const std::vector<GsfEntry>& aiEntries, const std::string& aiName,
+                    const std::string& aiBytes) {
+  int lListed = 0;
+  for (const GsfEntry& lEntry : aiEntries) {
+    // The name must be equal in full: Stream1 is also the start of Stream100000.
+    if (lEntry.name != aiName) continue;
+    lListed++;
+    EXPECT_EQ(lEntry.size, std::to_string(aiBytes.size()));
+  }
+  EXPECT_EQ(lListed, 1);
+  // Unlike the listing, this command does not merge the error output, since a message mixed into
+  // the bytes would spoil the comparison.
+  int lStatus = -1;
+  const std::string lCat =
+      vtest::RunCommand("gsf cat " + vtest::ShellQuote(aiFile) + " " + vtest::ShellQuote(aiName), &lStatus);
+  EXPECT_EQ(lStatus, 0);
+  EXPECT_TRUE(lCat == aiBytes);
+}
+
+// The rows of a binary workbook as xlrd reads them.
+std::string WorkbookCells(const std::string& aiFile) {
+  int lStatus = -1;
+  const std::string lOut = ctest::RunReferencePython(kXlrdDump, {aiFile}, &lStatus);
+  EXPECT_EQ(lStatus, 0) << lOut;
+  return lOut;
+}
+
+// Every stream that olefile finds is read by ours with the same bytes, and by gsf too when its name
+// is plain. aiPlainAtLeast is the least number of streams that gsf has to confirm.
+void ExpectReadersAgree(const std::string& aiFile, size_t aiAtLeast, size_t aiPlainAtLeast) {
   vtest::TempDir lDir;
   const std::vector<OleStream> lStreams = OlefileStreams(aiFile, lDir);
   // Without a minimum, an empty list would let the loop below pass with nothing compared.
   EXPECT_GE(lStreams.size(), aiAtLeast);
   const std::string lContainer = vtest::ReadFile(aiFile);
+  const std::vector<GsfEntry> lEntries = GsfEntries(aiFile);
+  size_t lPlain = 0;
   for (const OleStream& lStream : lStreams) {
     SCOPED_TRACE(lStream.path);
     std::string lOurs;
@@ -77,7 +144,12 @@
     // Compared through EXPECT_TRUE so that a mismatch does not print up to 100000 bytes of binary;
     // the size check above gives the first hint instead.
     EXPECT_TRUE(lOurs == lStream.bytes);
-  }
+    // A backslash marks a control character in our escaped form, which gsf does not take.
+    if (lStream.path.find('\\') != std::string::npos) continue;
+    lPlain++;
+    ExpectGsfReads(aiFile, lEntries, lStream.path.substr(1), lStream.bytes);
+  }
+  EXPECT_GE(lPlain, aiPlainAtLeast);
 }
 
 }  // namespace
@@ -120,35 +192,14 @@
   }
 
   ASSERT_TRUE(ctest::HaveTool("gsf")) << "libgsf-bin is not installed";
-  int lStatus = -1;
-  const std::string lList = vtest::RunCommand("gsf list '" + lFile + "' 2>&1", &lStatus);
-  ASSERT_EQ(lStatus, 0) << lList;
+  const std::vector<GsfEntry> lEntries = GsfEntries(lFile);
+  ASSERT_FALSE(lEntries.empty());
   // Walks lSizes, so gsf is asked about the six plain streams and not about the summary stream.
   for (unsigned i = 0; i < sizeof(lSizes) / sizeof(lSizes[0]); i++) {
     const size_t lSize = lSizes[i];
     const std::string lName = "Stream" + std::to_string(lSize);
     SCOPED_TRACE(lName);
-    // "f" then the size, then the name, in one line of the listing.
-    std::istringstream lLines(lList);
-    std::string lLine;
-    bool lListed = false;
-    while (std::getline(lLines, lLine)) {
-      std::istringstream lWords(lLine);
-      std::vector<std::string> lWord;
-      for (std::string w; lWords >> w;) lWord.push_back(w);
-      // The last word must equal the name in full. A search for part of the line would take
-      // Stream1 to be present wherever Stream100000 is.
-      if (lWord.size() >= 3 && lWord.front() == "f" && lWord.back() == lName) {
-        lListed = true;
-        EXPECT_EQ(lWord[lWord.size() - 2], std::to_string(lSize));
-      }
-    }
-    EXPECT_TRUE(lListed) << lList;
-    // Unlike the listing, this command does not merge the error output, since a message mixed into
-    // the bytes would spoil the comparison.
-    const std::string lCat = vtest::RunCommand("gsf cat '" + lFile + "' " + lName, &lStatus);
-    EXPECT_EQ(lStatus, 0);
-    EXPECT_TRUE(lCat == ctest::Pattern(lSize, 40 + i));
+    ExpectGsfReads(lFile, lEntries, lName, ctest::Pattern(lSize, 40 + i));
   }
 }
 
@@ -157,32 +208,39 @@
   vtest::TempDir lDir;
   std::string lInputs;
   const size_t lSizes[] = {5, 64, 4095, 4096, 5000, 100000};
-  // Seeds 60 to 65 follow the order of lSizes, so the 4095-byte part, third in the list, has seed
-  // 62, which the last check of this test uses.
+  // Each stream path with its source bytes, for the last check of this test.
+  std::vector<std::pair<std::string, std::string>> lParts;
   unsigned lSeed = 60;
   for (size_t lSize : lSizes) {
-    const std::string lName = lDir.File("part" + std::to_string(lSize));
-    vtest::WriteFile(lName, ctest::Pattern(lSize, lSeed++));
+    const std::string lBase = "part" + std::to_string(lSize);
+    const std::string lName = lDir.File(lBase);
+    lParts.push_back({"/" + lBase, ctest::Pattern(lSize, lSeed++)});
+    vtest::WriteFile(lName, lParts.back().second);
     lInputs += " '" + lName + "'";
   }
   const std::string lFile = lDir.File("gsf.ole");
   int lStatus = -1;
   const std::string lOut = vtest::RunCommand("gsf createole '" + lFile + "'" + lInputs + " 2>&1", &lStatus);
   ASSERT_EQ(lStatus, 0) << lOut;
-  ExpectOurReaderAgrees(lFile, 6);
-  std::string lPart;
-  // Compares one stream with its source as well. Agreement between the two readers alone would not
+  ExpectReadersAgree(lFile, 6, 6);
+  // Compares each stream with its source as well. Agreement between the readers alone would not
   // show that the bytes are those given to gsf.
-  ASSERT_TRUE(ctest::ReadContainerStream(vtest::ReadFile(lFile), "/part4095", &lPart));
-  EXPECT_TRUE(lPart == ctest::Pattern(4095, 62));
+  const std::string lContainer = vtest::ReadFile(lFile);
+  for (const auto& lPart : lParts) {
+    SCOPED_TRACE(lPart.first);
+    std::string lBytes;
+    ASSERT_TRUE(ctest::ReadContainerStream(lContainer, lPart.first, &lBytes));
+    EXPECT_TRUE(lBytes == lPart.second);
+  }
 }
 
 TEST(CompoundFileReaders, OurReaderAgreesWithOlefileOnALibreOfficeWorkbook) {
   if (!ctest::HaveTool("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  ASSERT_TRUE(ctest::HaveTool("gsf")) << "libgsf-bin is not installed";
   vtest::TempDir lDir;
   std::string lCsv = "Rang,Equipe,Tours\n";
   // The 300 rows make the Workbook stream large enough to pass the 4096-byte cutoff, which the
-  // last check confirms; a tiny sheet could leave it in the mini stream.
+  // size check below confirms; a tiny sheet could leave it in the mini stream.
   for (int i = 1; i <= 300; i++) lCsv += std::to_string(i) + ",Equipe " + std::to_string(i) + "," + std::to_string(500 - i) + "\n";
   vtest::WriteFile(lDir.File("ranking.csv"), lCsv);
   // A profile of its own, so that no other LibreOffice of this machine is disturbed or waited for.
@@ -197,8 +255,19 @@
   // A zero exit status alone does not prove that the workbook was written, so the file is checked
   // before the readers get it.
   ASSERT_FALSE(vtest::ReadFile(lFile).empty()) << lOut;
-  ExpectOurReaderAgrees(lFile, 3);
+  ExpectReadersAgree(lFile, 3, 1);
   std::string lWorkbook;
   ASSERT_TRUE(ctest::ReadContainerStream(vtest::ReadFile(lFile), "/Workbook", &lWorkbook));
   EXPECT_GT(lWorkbook.size(), 4096u);
-}
+
+  // The same Workbook stream, alone in a container of ours, must show the same cells.
+  const std::string lMoved = ctest::WriteContainer({{"/Workbook", lWorkbook}});
+  ASSERT_FALSE(lMoved.empty());
+  const std::string lMovedFile = lDir.File("moved.xls");
+  vtest::WriteFile(lMovedFile, lMoved);
+  ExpectReadersAgree(lMovedFile, 1, 1);
+  const std::string lCells = WorkbookCells(lFile);
+  // The heading and the 300 rows; without a minimum, two empty dumps would be equal.
+  EXPECT_GE(std::count(lCells.begin(), lCells.end(), '\n'), 301);
+  EXPECT_EQ(WorkbookCells(lMovedFile), lCells);
+}
